Add a "reconnect" command to the control socket. Today an app whose tunnel has gone stale can only send "disconnect" and then "connect", which ends the session and needs the password again.

"reconnect" should ask the running session for a fresh connection without a password. If the tunnel is still connecting or reconnecting, it should ask for the next attempt without delay. It should answer ok once the request is passed on. When there is no session to reconnect, it should answer with a Thai error text. While an update is being installed, it should be refused with the same text as "connect". Existing commands must keep their replies.

The control handler picks a branch by the exact command word, and near the top of that chain it knows "connect" and "disconnect" but has no word for renewing a connection. "connect" passes server, user and `req.password` to `Start`, so it always begins from credentials. "disconnect" logs the request and posts `stopTunnel`. A user whose link has gone bad while the tunnel still counts as connected therefore has to stop the session and log in again, and the app needs the password for that.

The tunnel already has the operations this needs. `Tunnel` declares `DropConnection` and `Nudge` as public calls, and its header says that the engine reconnects on its own run thread and that a nudge is a pending hand-over to that thread. It also says that closing the live connection does not block. So the missing piece is only the control command that chooses between the two calls. I still have to check in the tunnel's code that a dropped connection is retried with the session token, as the names and the header suggest.

The choice follows from the state. When the tunnel is connected, there is a live connection to give up, so `DropConnection` is right. When it is connecting or reconnecting, dropping would probably abort an attempt that may be about to succeed. There, `Nudge` fits better, because it should only shorten a wait between attempts. In the idle, disconnecting and error states I see nothing to renew, and answering ok would mislead the app, so the command refuses.

I considered building "reconnect" from the existing parts, by posting `stopTunnel` and then calling `Start`. That fails on two counts. The stop happens on another thread, so `Start` could run before it, and `Start` wants a password that this request is meant to do without. Calling `Nudge` in every state would be simpler, but for a connected tunnel it need not replace the connection, which is the main case here.

To read the state I take `State` from the tunnel's `Status` and turn it into a number with `stateCodeOf`, which the header already declares, so a function placed above its definition can call it. Switching on the `StateCode` constants avoids repeating the state names as string literals. `stateCodeOf` gives 0 for a name it does not know, which is the same as `StateIdle`, so an unexpected name ends in the refusal and never in a tunnel call.

An install needs its own guard. The install detaches the tunnel and keeps its session for later, and "connect" already refuses when `d.upd.Installing` is true. A reconnect in that window would disturb the same hand-over, so it should get the same answer. I move the locked read into a small helper, `installing`, and the Thai sentence into a constant, so both commands share the rule and the wording. `connect` still releases `d.mu` before it reaches `Start`, because the lock now lives only inside the helper, and its reply text is unchanged.

Take the request {"cmd":"reconnect"} with the tunnel in state "connected" and no install running. At present no branch beside "connect" and "disconnect" takes that word, so it probably falls through to the protocol's "unknown command" error. With the new branch, `stateCodeOf` gives 2, `DropConnection` is called and the reply is {"ok":true}. With the state "idle", the code is 0, neither tunnel call is made, and the reply carries the new Thai text with ok false. With `Installing` true, the reply is the text that `connect` uses, whatever the state is.

There is a gap between reading the state and acting on it, since the tunnel's run thread can move on in between. I accept that. If the session ends in the gap, there should be no live connection left to drop, though what `DropConnection` does then also has to be checked. If a "disconnect" has been posted but not yet carried out, the state may still say connected. The connection is then dropped first and the pending stop still ends the session, which is what the user asked for. Holding `d.mu` would not close this gap, because it does not guard the tunnel, and it must not be held across a tunnel call anyway.

The ok reply means that the request has been handed over, not that the new connection is up, and the app can follow progress through "status". I log the request with the state it met, in the way "connect" and "disconnect" log theirs, but only after the install check, which matches the order in `connect`. The comment at the top of the source describes what the commands do to the tunnel, so it gains a clause about reconnecting.

A test should pin down the refusal for an idle tunnel, the shared refusal while `Installing` is set, and that "connect" still gives that same text. With a fake server, it should also check that a connected tunnel answers ok and opens a second connection without a new password. The spelling should be tested as well: the comparison is exact, so "Reconnect" does not select the new branch.

@@ -1,8 +1,9 @@
 /*
  * Turns one request line into one JSON reply. The handler parses the line, picks a branch by the
  * exact command word and answers from the daemon's state. Disconnecting and checking for updates
- * only post a signal for other threads to act on. The daemon's lock covers just the shared fields
- * and is released before the tunnel or the install is called.
+ * only post a signal for other threads to act on. Reconnecting keeps the session and asks the
+ * tunnel for a fresh connection, or for its next attempt at once. The daemon's lock covers just the
+ * shared fields and is released before the tunnel or the install is called.
  */
 #include "service/daemon/control_protocol.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Refuses connect and reconnect while an install runs: the install hands the session over to the
+// next service, and a tunnel call from here would disturb that.
+constexpr const char* installingText = "กำลังอัปเดตโปรแกรม กรุณารอสักครู่";
+// Refuses reconnect when no session is running.
+constexpr const char* noSessionText = "ไม่มีการเชื่อมต่อที่จะเชื่อมต่อใหม่";
 
 ordered_json okReply() { return ordered_json{{"ok", true}}; }
 
@@ -37,17 +44,42 @@
   return s.substr(first, last - first + 1);
 }
 
+// Takes the lock only for this one read, because mu must not be held across the tunnel calls that
+// follow it.
+bool installing(Daemon& d) {
+  std::lock_guard lock(d.mu);
+  return d.upd.Installing;
+}
+
 ordered_json connect(Daemon& d, const ControlRequest& req) {
-  {
-    // The block ends the lock before Start runs, because mu must not be held across a tunnel call.
-    std::lock_guard lock(d.mu);
-    if (d.upd.Installing) return errorReply("กำลังอัปเดตโปรแกรม กรุณารอสักครู่");
-  }
+  if (installing(d)) return errorReply(installingText);
   std::string server = trimmed(req.server);
   if (server.empty()) server = build::defaultServer;
   std::string user = trimmed(req.user);
   Logf("connect requested: server={} user={}", server, user);
   return resultReply(d.t.Start(server, user, req.password));
+}
+
+// Renews the connection of the running session, which keeps its server and user, so the request
+// needs no password. The reply says only that the tunnel has been asked; the app follows the
+// progress through status.
+ordered_json reconnect(Daemon& d) {
+  if (installing(d)) return errorReply(installingText);
+  const std::string state = d.t.Status().State;
+  Logf("reconnect requested: state={}", state);
+  switch (stateCodeOf(state)) {
+    case StateConnected:
+      d.t.DropConnection();
+      return okReply();
+    case StateConnecting:
+    case StateReconnecting:
+      // An attempt may be under way already, so it is left alone and only a wait is cut short.
+      d.t.Nudge();
+      return okReply();
+    default:
+      // Idle, disconnecting or ended by an error: only connect can start a session again.
+      return errorReply(noSessionText);
+  }
 }
 
 }  // namespace
@@ -113,6 +145,7 @@
     return status(d);
   }
   if (cmd == "connect") return connect(d, *req);
+  if (cmd == "reconnect") return reconnect(d);
   if (cmd == "disconnect") {
     Logf("disconnect requested");
     d.stopTunnel.trySend();
